The code that builds the ad overlay is repetitive and hard to follow. The gold colour is typed out twice, and each coloured rectangle repeats the same steps to add an image and tint it. Two pieces that span their parent are set up in different ways: the progress fill first gets a point anchor, which is then overwritten. Please simplify this construction code so that each shared setting is stated once and Build reads as a short outline of the panel. The overlay must look and behave exactly as it does today, with the same object names and order.

Build makes every child object of the panel in one long function. It creates the overlay, the caption with its outline, the detail and countdown labels, the progress track with its fill, and the close control with its cross. Nothing in it computes the wrong result. The trouble is that the same few steps are written out again for each piece, so a reader has to compare near-identical lines to learn what is shared and what differs.

The clearest case is the plain coloured rectangle. The overlay's dim layer, the track, the fill and the close button each call AddComponent for an Engine::Image and then assign its color. Two of them chain the assignment onto the call, while the other two go through a local variable. All four mean the same thing: a rectangle tinted with one colour. I want a small function, Solid, that takes the RectTransform and the colour and returns the image.

The second case is stretching. The overlay is created directly with GameObject::CreateWith, then given anchors from {0, 0} to {1, 1} and a zero size delta. The fill goes through Rect instead, which puts both anchors on {0.5f, 0.5f}, and a later SetAnchors call replaces them. That second route needs a comment to explain why the anchors just set are thrown away. The detour exists only because Rect accepts a single anchor point.

So I separate creation from the choice of anchors. A function called Child takes both anchors, the position and the size, and applies them in the order Rect uses now. Rect keeps its present signature and passes its one anchor twice. Stretched passes the opposite corners with zero position and zero size. The explanation of each anchoring scheme then sits on the function that implements it, and the overlay and the fill both use Stretched.

I considered adding a second anchor parameter to Rect itself. Every point-anchored caller would then have to write its anchor twice, and a mismatch between the two would silently turn the size delta into something other than the full size. Two named entry points over one shared body keep that mistake out of the calls, and the call inside Label does not have to change at all.

The overlay does change in one small detail. Today its anchored position is never set, and it stays at the default of RectTransform, which is zero. Through Stretched it is set to {0, 0} explicitly. The anchors and the size delta are the values used now, so the rectangle still covers its parent. I prefer the explicit zero to a special case that skips the call, because the track, the labels and the close button already have their positions set the same way.

For the fill, the numbers are easy to follow. The track is 640 by 18. At present the fill begins as a zero-sized rectangle at the track's centre, and after the second SetAnchors call it spans 640 by 18. With Stretched it receives the corner anchors at once, with position and size delta both zero, and it spans the same 640 by 18. Only the intermediate point-anchored state disappears, and nothing reads the rectangle between those two calls.

The gold is also duplicated. The caption's outline uses Color(0.95f, 0.72f, 0.2f, 0.9f) and the fill uses Color(0.95f, 0.72f, 0.2f), so changing the accent today means finding both places. One constant, Accent, can hold the opaque colour, since the Color constructor is constexpr. The fill takes it as it is, with alpha 1. The outline takes Accent.WithAlpha(0.9f), which returns the same red, green and blue with alpha 0.9. I avoid multiplying by a float, because that operator scales all four channels and would darken the outline.

The labels fall into two groups. Detail and Countdown are created without text in Build and use the normal style. The caption and the cross are both white and bold, and each has its text assigned right after creation. They are also the only calls that pass a style to Label. I move that combination into Sign, which builds on Label and then sets the bold style and the text. Label can then lose its style parameter, because Text::fontStyle already starts as FontStyle::Normal, which is what Detail and Countdown receive today.

With these pieces available, the progress bar and the close control are self-contained enough to move out of Build. AddProgress builds the track and the fill and returns the fill, because progress_ has to refer to it. AddClose builds the button, its CloseControl and the cross, and it takes the panel so that the control can point back at it. The caption stays in Build: it is now a single Sign call plus its outline, and a function of its own would only add a hop for the reader.

These have to be free functions in the unnamed namespace, not private members of AdPanel. New members would need declarations in the class, and nothing outside this construction code needs to know about them. AddProgress returning an Engine::Image* also keeps the assignment to progress_ inside Build, next to the ones for detail_ and countdown_, so the function that owns the references is still the one that sets them.

Order deserves care, because siblings are probably drawn in the order in which they are created. Build still makes Caption, Detail, Countdown, Progress and Close in that sequence, with Fill under Progress and Cross under Close. On the close button, the image is still added before the CloseControl. The object names remain the same strings, so a search by name finds what it finds now. The cross keeps its text bytes, and it remains a label that lets pointer hits through to the control behind it.

The close button also makes a good check on the geometry. It is anchored at {1, 1} with position {-110, -110} and size {120, 120}, and with the default centred pivot it covers the span from 50 to 170 units in from the right edge and from the top edge. Rect still passes {1, 1} for both anchors to Child, so those figures hold. Had AddClose used Stretched by mistake, the button would cover the whole overlay, and any press would dismiss the ad.

From outside, nothing differs: the application and the showcase scene go on calling Ensure, and the existing tests of IsShown and CountdownText should hold as they are. If I wanted one more test for this work, it would find Overlay and Fill by name and check that their anchors are {0, 0} and {1, 1} with zero position and size delta. It would also compare the outline's effectColor with the fill's color and expect them to differ only in alpha, 0.9 against 1. Those are the values this restructuring could most easily disturb.

@@ -29,6 +29,9 @@
 using Engine::RectTransform;
 using Engine::Vector2;
 
+// The gold shared by the caption's outline and the progress fill.
+constexpr Color Accent{0.95f, 0.72f, 0.2f};
+
 Engine::Ref<AdPanel>& Current() {
     static Engine::Ref<AdPanel> panel;
     return panel;
@@ -43,24 +46,33 @@
     }
 };
 
-RectTransform* Rect(const char* name, Engine::Transform* parent, Vector2 anchor, Vector2 position,
-                    Vector2 size) {
+RectTransform* Child(const char* name, Engine::Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                     Vector2 position, Vector2 size) {
     auto* go = GameObject::CreateWith<RectTransform>(name, parent);
     auto* r = static_cast<RectTransform*>(go->transform());
-    // Both anchors sit on one point, so the size delta is the full size and the position is an
-    // offset from that point.
-    r->SetAnchors(anchor, anchor);
+    r->SetAnchors(anchorMin, anchorMax);
     r->SetAnchoredPosition(position);
     r->SetSizeDelta(size);
     return r;
 }
 
+// Both anchors sit on one point, so the size delta is the full size and the position is an
+// offset from that point.
+RectTransform* Rect(const char* name, Engine::Transform* parent, Vector2 anchor, Vector2 position,
+                    Vector2 size) {
+    return Child(name, parent, anchor, anchor, position, size);
+}
+
+// Anchors on opposite corners with a zero size delta make the rectangle follow its parent's size.
+RectTransform* Stretched(const char* name, Engine::Transform* parent) {
+    return Child(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
 Engine::Text* Label(const char* name, Engine::Transform* parent, Vector2 position, Vector2 size, int fontSize,
-                    Color color, Engine::FontStyle style = Engine::FontStyle::Normal) {
+                    Color color) {
     RectTransform* r = Rect(name, parent, {0.5f, 0.5f}, position, size);
     auto* t = r->gameObject()->AddComponent<Engine::Text>();
     t->fontSize = fontSize;
-    t->fontStyle = style;
     t->color = color;
     t->alignment = Engine::TextAnchor::MiddleCenter;
     t->horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
@@ -68,6 +80,41 @@
     // it.
     t->raycastTarget = false;
     return t;
+}
+
+// A bold white label whose text is set once, here.
+Engine::Text* Sign(const char* name, Engine::Transform* parent, Vector2 position, Vector2 size, int fontSize,
+                   const char* text) {
+    Engine::Text* t = Label(name, parent, position, size, fontSize, Color::white());
+    t->fontStyle = Engine::FontStyle::Bold;
+    t->text = text;
+    return t;
+}
+
+// Covers the rectangle with one plain colour.
+Engine::Image* Solid(RectTransform* r, Color color) {
+    auto* image = r->gameObject()->AddComponent<Engine::Image>();
+    image->color = color;
+    return image;
+}
+
+// Builds the track with the fill inside it, and returns the fill.
+Engine::Image* AddProgress(Engine::Transform* parent) {
+    RectTransform* track = Rect("Progress", parent, {0.5f, 0.5f}, {0, -240}, {640, 18});
+    Solid(track, Color(1, 1, 1, 0.18f));
+    // The fill spans the whole track. Progress then changes only fillAmount, not the rectangle.
+    Engine::Image* fill = Solid(Stretched("Fill", track), Accent);
+    fill->type = Engine::Image::Type::Filled;
+    fill->fillMethod = Engine::Image::FillMethod::Horizontal;
+    fill->fillAmount = 0;
+    return fill;
+}
+
+void AddClose(Engine::Transform* parent, AdPanel* panel) {
+    RectTransform* close = Rect("Close", parent, {1, 1}, {-110, -110}, {120, 120});
+    Solid(close, Color(1, 1, 1, 0.16f));
+    close->gameObject()->AddComponent<CloseControl>()->Panel.Reset(panel);
+    Sign("Cross", close, {0, 4}, {120, 120}, 84, "\xC3\x97"); // ×
 }
 
 const char* FormatName(AdFormat f) {
@@ -105,45 +152,21 @@
 }
 
 void AdPanel::Build() {
-    GameObject* overlay = GameObject::CreateWith<RectTransform>("Overlay", transform());
-    auto* full = static_cast<RectTransform*>(overlay->transform());
-    // Anchors on opposite corners with a zero size delta make the overlay follow its parent's
-    // size.
-    full->SetAnchors({0, 0}, {1, 1});
-    full->SetSizeDelta({0, 0});
-    auto* dim = overlay->AddComponent<Engine::Image>();
-    dim->color = Color(0.03f, 0.03f, 0.06f, 0.94f); // takes every touch meant for the game below
+    RectTransform* full = Stretched("Overlay", transform());
+    Solid(full, Color(0.03f, 0.03f, 0.06f, 0.94f)); // takes every touch meant for the game below
+    GameObject* overlay = full->gameObject();
     overlay_.Reset(overlay);
 
     Engine::Transform* o = overlay->transform();
-    Engine::Text* caption =
-        Label("Caption", o, {0, 180}, {900, 280}, 240, Color::white(), Engine::FontStyle::Bold);
-    caption->text = Caption;
+    Engine::Text* caption = Sign("Caption", o, {0, 180}, {900, 280}, 240, Caption);
     auto* outline = caption->gameObject()->AddComponent<Engine::Outline>();
-    outline->effectColor = Color(0.95f, 0.72f, 0.2f, 0.9f);
+    outline->effectColor = Accent.WithAlpha(0.9f);
     outline->effectDistance = {4, -4};
     detail_.Reset(Label("Detail", o, {0, -10}, {1000, 70}, 46, Color(0.75f, 0.77f, 0.85f)));
     countdown_.Reset(Label("Countdown", o, {0, -130}, {900, 100}, 72, Color::white()));
 
-    RectTransform* track = Rect("Progress", o, {0.5f, 0.5f}, {0, -240}, {640, 18});
-    track->gameObject()->AddComponent<Engine::Image>()->color = Color(1, 1, 1, 0.18f);
-    RectTransform* fillRect = Rect("Fill", track, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // Replaces the point anchor given by Rect, so the fill spans the whole track. Progress then
-    // changes only fillAmount, not the rectangle.
-    fillRect->SetAnchors({0, 0}, {1, 1});
-    auto* fill = fillRect->gameObject()->AddComponent<Engine::Image>();
-    fill->color = Color(0.95f, 0.72f, 0.2f);
-    fill->type = Engine::Image::Type::Filled;
-    fill->fillMethod = Engine::Image::FillMethod::Horizontal;
-    fill->fillAmount = 0;
-    progress_.Reset(fill);
-
-    RectTransform* close = Rect("Close", o, {1, 1}, {-110, -110}, {120, 120});
-    close->gameObject()->AddComponent<Engine::Image>()->color = Color(1, 1, 1, 0.16f);
-    close->gameObject()->AddComponent<CloseControl>()->Panel.Reset(this);
-    Engine::Text* cross =
-        Label("Cross", close, {0, 4}, {120, 120}, 84, Color::white(), Engine::FontStyle::Bold);
-    cross->text = "\xC3\x97"; // ×
+    progress_.Reset(AddProgress(o));
+    AddClose(o, this);
 
     // Only the overlay is switched off. The root stays active, so Update keeps running for the
     // next ad.
